The remote screen fuzz target sets Authorization, X-Vorn-Screen and Upgrade exactly once on every request. If a line is empty or the input ends early, the header is still there with an empty value. The routes are therefore never tried with one of these headers absent, or with two values for it, though any client can send either. Let an input choose, separately for each of the three headers, whether it is sent once, left out or sent twice with different values. The route an input selects must stay the same, and the status checks must stay as strict.

The target takes the first byte of the input modulo 5 as the route, splits off three lines, and calls `set` for Authorization, X-Vorn-Screen and Upgrade with those lines. The calls are unconditional. An input that ends after its first byte still yields a request with all three headers present and empty. Random bytes can change the values, but they have no way to change how many times a header occurs.

That matters because the header container treats these shapes as different. `Headers::find` returns a null pointer for an absent name and a string for an empty value, `get` returns the first value, and `values` returns them all. A handler that dereferences `find`, or that looks at one value in one place and another value elsewhere, would behave differently on shapes this target cannot build. I don't know that any of the five routes does this. The point is that the fuzzer should be able to find out, since both shapes are easy for a client to send.

The smallest fix would be to skip `set` when a line is empty. I reject it because it swaps one gap for another: the empty header, which is tested today, would disappear. Treating a header as absent when the input ran out of lines keeps the empty case, but it can only drop headers from the end. A request with a screen secret and no Authorization is one of the more interesting ones, and it would stay out of reach. So the choice has to be independent for each header and separate from the header's value.

The first byte has room for that choice. The route uses only the remainder by 5, and the quotient, 0 to 51, is thrown away. Three forms for three headers make 27 combinations, so the quotient read as base-3 digits covers them all, and the values from 27 up simply repeat some. The route expression gives the same result for every first byte, and no extra byte is needed, which would have shifted the lines of any saved input. I make "once" digit zero, so first bytes 0 to 4 build the same request as now.

For a header sent twice I need a second value, and it should come from the input rather than be a copy of the first, because two equal values would hide a disagreement about which one counts. I read these second values after the three header lines and before the body, one line for each doubled header. The first three lines then keep their places whatever the forms are. For the same reason the line of a missing header is still read and dropped: a mutation of the first byte alone changes which headers are sent, not which line belongs to which header.

Take a first byte of 7 followed by the lines `Bearer a`, `s` and `websocket`. Today 7 % 5 is 2, so this goes to `connect` with all three headers set. Afterwards the route is still 2, the quotient is 1, and its digits are 1, 0, 0: Authorization is missing, while the other two are sent once with `s` and `websocket`. A first byte of 65 has quotient 13, digits 1, 1, 1, and reaches `request` with none of the three.

Now take a first byte of 10 and the lines `a`, `b`, `c`, `d`, `{}`. At present this is route 0 with one Authorization, `a`, and a body of `d`, a line feed and `{}`. With the new reading the quotient is 2, so Authorization carries `a` and then `d`, the other headers have one value each, and the body is `{}`. If the input stops before the second value, that value is empty, which is a legitimate case in itself. The cost is that a saved input whose first byte is 5 or more may build a different request than before, though it still reaches the same route.

The line splitting is now needed in two places, so it becomes a small function that does exactly what the loop does: it returns the text up to the line feed, or everything that is left when there is none, and leaves the remainder in the view. The header names move into an array in line order, so that line, name and form share one index. The opening comment and the one describing the input layout both have to mention the new forms.

I leave the checks after the call alone. A missing credential or secret gives a client nothing that an empty one does not, so `connect` should still answer 400 or 403 and `approve` should still never answer 204. I expect the handlers to meet this, since they probably read the first value through `header()`, where absent and empty look the same, but a run of the target has to confirm it. I also keep Content-Type sent once on every request, because it is not part of what an input fills.

What a run should pin down is that first bytes 0 to 4 behave as before, that 65 sends none of the three headers, and that a doubled header takes its second value from the line right before the body. A trap on one of the new shapes would be a real finding about a route, not a reason to widen the list of accepted statuses.

@@ -1,12 +1,14 @@
 // The remote screen routes on arbitrary bodies and headers: the viewer name, the two
-// secrets and the upgrade headers, against an in-memory store and a display socket that
-// exists. No crash, no status outside the ones the routes give, and no tunnel without an
-// approval the fuzzer cannot forge.
+// secrets and the Upgrade header, against an in-memory store and a display socket that
+// exists. The credential, secret and Upgrade headers come once, not at all or twice, each
+// on its own. No crash, no status outside the ones the routes give, and no tunnel without
+// an approval the fuzzer cannot forge.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,15 @@
 namespace {
 
 using Answer = fuzzing::StatusAnswer;
+
+// The headers an input fills, in the order of its lines.
+constexpr std::array<std::string_view, 3> HeaderNames = {"Authorization", "X-Vorn-Screen", "Upgrade"};
+
+// How a request carries one of them. An empty value is still a header that was sent, so a
+// missing one needs a form of its own.
+enum class HeaderForm { Once, Missing, Twice };
+constexpr unsigned HeaderFormCount = 3;
+using HeaderForms = std::array<HeaderForm, HeaderNames.size()>;
 
 struct Shares {
   std::string dir;
@@ -49,28 +60,49 @@
   }
 };
 
+// The form of every header: the base-3 digits of `choice`, the lowest for the first header.
+HeaderForms FormsOf(unsigned choice) {
+  HeaderForms forms{};
+  for (auto& f : forms) {
+    f = static_cast<HeaderForm>(choice % HeaderFormCount);
+    choice /= HeaderFormCount;
+  }
+  return forms;
+}
+
+// Takes the next line off `in`; empty once the input is used up.
+std::string_view TakeLine(std::string_view& in) {
+  const auto nl = in.find('\n');
+  const std::string_view line = in.substr(0, nl);
+  in = nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Shares api;
   std::string_view in(reinterpret_cast<const char*>(data), size);
   if (in.empty()) return 0;
-  const unsigned route = static_cast<unsigned char>(in[0]) % 5;
+  // The first byte picks the route and, with what is left of it, the form of every header.
+  const unsigned first = static_cast<unsigned char>(in[0]);
+  const unsigned route = first % 5;
+  const HeaderForms forms = FormsOf(first / 5);
   in.remove_prefix(1);
   // The first line is the Authorization header, the second X-Vorn-Screen, the third
-  // Upgrade, the rest the body.
-  std::string_view lines[3];
-  for (auto& l : lines) {
-    auto nl = in.find('\n');
-    l = in.substr(0, nl);
-    in = nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1);
-  }
+  // Upgrade; the line of a missing header is read and dropped, so the others keep their
+  // places. Then comes one line per header sent twice, its second value. The rest is the
+  // body.
+  std::array<std::string_view, HeaderNames.size()> lines;
+  for (auto& l : lines) l = TakeLine(in);
   http::Request r(route == 2 ? "GET" : "POST", "/v1/desktop/screen");
   r.setTls(true);
   r.headers().set("Content-Type", "application/json");
-  r.headers().set("Authorization", std::string(lines[0]));
-  r.headers().set("X-Vorn-Screen", std::string(lines[1]));
-  r.headers().set("Upgrade", std::string(lines[2]));
+  for (std::size_t i = 0; i < HeaderNames.size(); ++i) {
+    if (forms[i] == HeaderForm::Missing) continue;
+    r.headers().set(HeaderNames[i], lines[i]);
+    if (forms[i] == HeaderForm::Twice) r.headers().add(HeaderNames[i], TakeLine(in));
+  }
   r.setBody(std::string(in));
   Answer w;
   switch (route) {
